The file-helper tests leave several promised behaviours unproven. The link meant to show that cleanup keeps links is named a.xml.Odkaz. That ending has five letters, so cleanup would skip it by name anyway. Please make that case real, and check the name rule directly, a file age under a minute, and several directories with a subdirectory. Also cover the content of surviving damaged copies, the remaining copy names, and a file that cannot be set aside. The inside-directory check needs nested files, chained, dangling and directory links, and a sibling with a similar name.

The most concrete fault is in the cleanup test. It creates a link called a.xml.Odkaz under a comment saying that a link and a directory which look like temporary files stay. The header defines the leftover name as a name, an extension and exactly six letters. "Odkaz" has five, so the link does not look like a temporary file at all. The directory b.xml.Adresa does, because "Adresa" has six letters.

The consequence is easy to trace with that one input. Suppose the cleanup treated links like regular files. With a.xml.Odkaz the name rule rejects the entry first, the call still returns 3, and isSymLink() is still true, so the test passes. With a.xml.Odkazy the same faulty cleanup would remove the link, return 4 and fail both checks. The header promises that links are never removed, so the correct cleanup keeps returning 3 under the new name.

Renaming the link alone would leave the same trap for the next person who picks a name. I therefore assert JeDocasnySoubor on both special names before creating the link and the directory. If either name stops matching the rule, the test stops there instead of passing for the wrong reason. I use ASSERT_TRUE because the later checks mean little without this precondition.

JeDocasnySoubor is also worth checking over the whole table in that test. The table already pairs each name with whether it should be removed, and all its entries are regular files of the same age, so the name decides the outcome. Calling the predicate in the final loop gives a direct answer for each name. A failure then shows whether the name rule or the removal is wrong.

The age limit is only checked loosely. The present lines call the cleanup immediately and then with a time 61 seconds ahead. A limit of ten seconds would satisfy both calls, although the header promises a full minute. I add a call with a time 30 seconds ahead and expect 0. I do not go to 59 seconds, because a slow machine could use up the one-second margin between writing the files and taking the time. Passing the time in follows what the test already does and avoids sleeping or rewriting file timestamps.

The cleanup takes a list of directories, yet these calls pass just one. The test does show that a directory which was not passed in is left alone, but neither the sum over several directories nor the promise to stay out of subdirectories is pinned. A separate test suits this better than more setup in the existing one. It puts one leftover in each of two directories and a third in a subdirectory of the first. The call must return 2 and the deeper file must survive. A recursive search would return 3.

For damaged files, the present loop reads each copy right after it is moved, and at the end it only checks which copies exist. That misses damage done to an older copy by a later round. For example, copy 2 is written with "poskozeny 2". If round 6 overwrote it, the copy would still exist, and the check i >= 2 would still hold.

I add a second pass over copies 2 to 6 that compares each one with the content of its own round. I keep the existence check for all seven numbers, since it is what proves that copies 0 and 1 are gone. I also leave 7 and 2 as literal numbers. Deriving them from PocetOdlozenychSouboru would let the limit change without any test noticing, and the five kept copies are a behaviour worth pinning.

The name checks cover copy 0 of App.Config and copy 3 of otazky_err.xml, which leaves the two crossed cases open. A numbered copy of a file without the .xml ending should be App.Config.poskozeny.1, and the first copy of an .xml file should be otazky_err.poskozeny.xml. The header gives both forms. The comment above these checks describes only the two old cases, so I reword it to state the rule for all four.

The failure path of OdlozPoskozenySoubor deserves its own test. The header says it returns an empty path with a reason in chyba when the file could not be moved. The simplest such file is one that is already gone, so I set App.Config aside once and then ask again. The second call should return an empty path and a non-empty reason, the first copy should keep its content, and copy number 1 should not appear. I do not compare the reason's text, because the wording is probably free to change.

The LeziUvnitr test works almost entirely with files directly in kt. A path such as kt/pod/2.jpg is therefore worth adding as inside, together with a file still to be created in the existing kt/pod. I also add kt/pod/../1.jpg, which contains .. but ends up back in kt. The present table only has a .. path that leaves kt, so rejecting every path with .. would pass today and would fail with this row.

The links need more variety too. The present ones in kt are links to single files, while the header says that every link is resolved. I add retez.jpg, which points to ven.jpg and so leaves kt in two steps, and adresarVen, which points to the outside directory. Under the latter, both the existing cizi.jpg and a missing neni.jpg must be outside. The missing one matters because a file about to be created passes only if its directory is inside, and here the directory resolves elsewhere.

Three more rows separate cases that the present table mixes or omits. visi.xml is both dangling and pointing out, so it does not show which property makes it outside. visiUvnitr.xml points to a missing file in kt, and by the header a dangling link is outside regardless. The directory kt2 covers the other classic mistake, since a plain prefix comparison would accept kt2/1.jpg because its path begins with the path of kt. Both the existing and the missing file in kt2 must be outside.

I leave out questions the header does not settle, such as whether a directory lies inside itself or what cleanup does with a directory that does not exist. Fixing an answer to those in a test would invent a contract. Everything I add follows from the documented behaviour, so only the tests change. The new cases run in the same fixture, and the links they create need no more from the platform than the existing ones do.

@@ -54,13 +54,35 @@
     // After copies 0 to 6 only the five newest, 2 to 6, remain.
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(QFile::exists(CestaOdlozeneho(Cesta(jmeno), i)), i >= 2) << i;
-  }
-  // Copy 0 appends .poskozeny to the whole name, while a numbered copy of a .xml file puts
-  // .poskozeny.N before the extension, as in otazky_err.poskozeny.3.xml.
+    // Each of them still holds the content of its own round, untouched by the later ones.
+    for (int i = 2; i < 7; ++i) {
+      const QByteArray obsah = "poskozeny " + QByteArray::number(i);
+      EXPECT_EQ(Precti(QFileInfo(CestaOdlozeneho(Cesta(jmeno), i)).fileName()), obsah);
+    }
+  }
+  // Copy 0 gets .poskozeny and copy N gets .poskozeny.N, at the end of the whole name; only a .xml
+  // file keeps its extension last, as in otazky_err.poskozeny.3.xml.
   EXPECT_EQ(QFileInfo(CestaOdlozeneho(Cesta(QStringLiteral("App.Config")), 0)).fileName(),
             QStringLiteral("App.Config.poskozeny"));
+  EXPECT_EQ(QFileInfo(CestaOdlozeneho(Cesta(QStringLiteral("App.Config")), 1)).fileName(),
+            QStringLiteral("App.Config.poskozeny.1"));
+  EXPECT_EQ(QFileInfo(CestaOdlozeneho(Cesta(QStringLiteral("otazky_err.xml")), 0)).fileName(),
+            QStringLiteral("otazky_err.poskozeny.xml"));
   EXPECT_EQ(QFileInfo(CestaOdlozeneho(Cesta(QStringLiteral("otazky_err.xml")), 3)).fileName(),
             QStringLiteral("otazky_err.poskozeny.3.xml"));
+}
+
+TEST_F(Soubory, ChybejiciSouborNejdeOdlozitAStarsiKopieZustane) {
+  const QString cesta = Cesta(QStringLiteral("App.Config"));
+  Zapis(QStringLiteral("App.Config"), "prvni");
+  const QString kopie = OdlozPoskozenySoubor(cesta);
+  ASSERT_EQ(kopie, CestaOdlozeneho(cesta, 0));
+  // The file has just been moved away, so a second call has nothing to move.
+  QString chyba;
+  EXPECT_TRUE(OdlozPoskozenySoubor(cesta, &chyba).isEmpty());
+  EXPECT_FALSE(chyba.isEmpty());
+  EXPECT_EQ(Precti(QFileInfo(kopie).fileName()), QByteArray("prvni"));
+  EXPECT_FALSE(QFile::exists(CestaOdlozeneho(cesta, 1)));
 }
 
 TEST_F(Soubory, UklidMazeJenDocasneSouboryPrerusenychUlozeni) {
@@ -84,9 +106,12 @@
       {QStringLiteral("Config.AbCdEf"), false},
   };
   for (const P& p : pripady) Zapis(p.jmeno, "x");
-  // A link and a directory that look like temporary files stay.
-  ASSERT_TRUE(
-      QFile::link(Cesta(QStringLiteral("App.Config")), Cesta(QStringLiteral("a.xml.Odkaz"))));
+  // A link and a directory that look like temporary files stay. Their names must really match,
+  // or they would be kept for their names alone.
+  ASSERT_TRUE(JeDocasnySoubor(QStringLiteral("a.xml.Odkazy")));
+  ASSERT_TRUE(JeDocasnySoubor(QStringLiteral("b.xml.Adresa")));
+  ASSERT_TRUE(
+      QFile::link(Cesta(QStringLiteral("App.Config")), Cesta(QStringLiteral("a.xml.Odkazy"))));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.xml.Adresa")));
   // A matching file in another directory must survive, because only the directories passed in are
   // cleaned.
@@ -95,16 +120,36 @@
 
   // Just written: a save in progress, left alone.
   EXPECT_EQ(UklidDocasneSoubory({dir.path()}), 0);
+  // Half a minute is still too recent.
+  EXPECT_EQ(UklidDocasneSoubory({dir.path()}, QDateTime::currentDateTimeUtc().addSecs(30)), 0);
   // A call right after writing removes nothing; a time 61 seconds later makes the three matching
   // files old enough, and the call returns the count it removed.
   const QDateTime pozdeji = QDateTime::currentDateTimeUtc().addSecs(61);
   EXPECT_EQ(UklidDocasneSoubory({dir.path()}, pozdeji), 3);
-  for (const P& p : pripady)
+  for (const P& p : pripady) {
+    EXPECT_EQ(JeDocasnySoubor(p.jmeno), p.smazat) << p.jmeno.toStdString();
     EXPECT_EQ(!QFile::exists(Cesta(p.jmeno)), p.smazat) << p.jmeno.toStdString();
+  }
   // Links and directories are kept even when their names match.
-  EXPECT_TRUE(QFileInfo(Cesta(QStringLiteral("a.xml.Odkaz"))).isSymLink());
+  EXPECT_TRUE(QFileInfo(Cesta(QStringLiteral("a.xml.Odkazy"))).isSymLink());
   EXPECT_TRUE(QFileInfo(Cesta(QStringLiteral("b.xml.Adresa"))).isDir());
   EXPECT_TRUE(QFile::exists(jiny.filePath(QStringLiteral("App.Config.AbCdEf"))));
+}
+
+TEST_F(Soubory, UklidProjdeZadaneAdresareAleNeJejichPodadresare) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prvni/hloubeji")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("druhy")));
+  const QString vPrvnim = QStringLiteral("prvni/App.Config.AbCdEf");
+  const QString vDruhem = QStringLiteral("druhy/otazky.xml.qwErty");
+  const QString hloubeji = QStringLiteral("prvni/hloubeji/otazky.xml.qwErty");
+  for (const QString& jmeno : {vPrvnim, vDruhem, hloubeji}) Zapis(jmeno, "x");
+
+  const QStringList adresare = {Cesta(QStringLiteral("prvni")), Cesta(QStringLiteral("druhy"))};
+  // The returned count is the sum over both directories, without the file one level down.
+  EXPECT_EQ(UklidDocasneSoubory(adresare, QDateTime::currentDateTimeUtc().addSecs(61)), 2);
+  EXPECT_FALSE(QFile::exists(Cesta(vPrvnim)));
+  EXPECT_FALSE(QFile::exists(Cesta(vDruhem)));
+  EXPECT_TRUE(QFile::exists(Cesta(hloubeji)));
 }
 
 TEST_F(Soubory, OdkazyVenNejsouUvnitr) {
@@ -120,6 +165,15 @@
   ASSERT_TRUE(QFile::link(Cesta(QStringLiteral("jinde.jpg")), kt + QStringLiteral("/vedle.jpg")));
   ASSERT_TRUE(
       QFile::link(venku.filePath(QStringLiteral("nove.xml")), kt + QStringLiteral("/visi.xml")));
+  // A link to a link, a link to a missing file in kt, and a link to a whole directory outside.
+  ASSERT_TRUE(QFile::link(kt + QStringLiteral("/ven.jpg"), kt + QStringLiteral("/retez.jpg")));
+  ASSERT_TRUE(
+      QFile::link(kt + QStringLiteral("/nove.xml"), kt + QStringLiteral("/visiUvnitr.xml")));
+  ASSERT_TRUE(QFile::link(venku.path(), kt + QStringLiteral("/adresarVen")));
+  ASSERT_TRUE(QDir(kt).mkdir(QStringLiteral("pod")));
+  Zapis(QStringLiteral("kt/pod/2.jpg"), "x");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kt2")));
+  Zapis(QStringLiteral("kt2/1.jpg"), "x");
   // The course directory reached through a link of its own still holds its files.
   ASSERT_TRUE(QFile::link(kt, Cesta(QStringLiteral("odkazNaKt"))));
   struct P {
@@ -129,11 +183,21 @@
   // A link counts as inside only if its target is inside kt: uvnitr.jpg is, while ven.jpg and
   // vedle.jpg point out and visi.xml dangles outside. A missing file directly in kt is inside, one
   // in a missing subdirectory is not, and a path that leaves kt through .. is not.
+  // Files in the existing kt/pod are inside, also new ones, and so is a path whose .. stays in kt.
+  // retez.jpg leaves kt in two steps and adresarVen takes its files out, existing or not. A
+  // dangling link is outside even when its target would lie in kt, and kt2 merely starts with the
+  // same letters.
   for (const P& p :
        {P{kt + QStringLiteral("/1.jpg"), true}, P{kt + QStringLiteral("/uvnitr.jpg"), true},
         P{kt + QStringLiteral("/neni.xml"), true}, P{kt + QStringLiteral("/ven.jpg"), false},
         P{kt + QStringLiteral("/vedle.jpg"), false}, P{kt + QStringLiteral("/visi.xml"), false},
         P{kt + QStringLiteral("/../jinde.jpg"), false}, P{kt + QStringLiteral("/x/y.jpg"), false},
+        P{kt + QStringLiteral("/pod/2.jpg"), true}, P{kt + QStringLiteral("/pod/neni.jpg"), true},
+        P{kt + QStringLiteral("/pod/../1.jpg"), true}, P{kt + QStringLiteral("/retez.jpg"), false},
+        P{kt + QStringLiteral("/visiUvnitr.xml"), false},
+        P{kt + QStringLiteral("/adresarVen/cizi.jpg"), false},
+        P{kt + QStringLiteral("/adresarVen/neni.jpg"), false},
+        P{Cesta(QStringLiteral("kt2/1.jpg")), false}, P{Cesta(QStringLiteral("kt2/neni.jpg")), false},
         P{Cesta(QStringLiteral("odkazNaKt/1.jpg")), true}}) {
     EXPECT_EQ(LeziUvnitr(p.cesta, kt), p.uvnitr) << p.cesta.toStdString();
   }
